The ray walk tests leave parts of the result unchecked. A ray that starts inside a solid voxel has only its x values compared, and the camera test ignores the cell before the hit. Nothing pins how far a ray reaches, the map's +x and -z edges are untested, and no test meets a block from all six sides in both modes.

Please cover those cases, with the full result compared on each hit, and add a steep downward look through the camera. Building and digging depend on the neighbouring cell, so an error there should fail a test.

A `RayCell` carries six numbers: the cell found in `x`, `y`, `z` and the cell the ray came from in `prev_x`, `prev_y`, `prev_z`. Building, digging and the camera's block picking all use this walk, and the neighbouring cell decides where a new block goes. The present checks treat these six numbers unevenly. The table loop compares all of them, the test that starts inside a solid voxel compares `x` and `prev_x`, and the camera test compares `x`, `y` and `z` but none of the `prev` fields.

That unevenness hides real mistakes. If a ray from (20.5, 5.5, 5.5) came back with `prev_y` equal to 0, the present inside-voxel checks would still pass, because they read only `x` and `prev_x`, which are both 20. If the camera's pick returned cell (20, 5, 5) with the wrong cell before it, the present camera checks would pass as well. The cause is simply that each test spells out its own comparisons and stops at a different point.

The first step is therefore one helper, `expect_cell`, which takes the result, the expected cell, the expected previous cell and a name for the failure message. It asserts that the pointer is not null and then compares all six fields. The table loop already makes these six comparisons, so moving them into the helper keeps their strength and their `c.name` messages. The loop keeps its own `ASSERT_EQ` on whether there is a hit and its `continue` for the misses, so the helper is reached there only with a real result.

An `ASSERT_NE` inside a helper returns from the helper and not from the calling test. That matters only if the caller dereferences the pointer afterwards. In the inside-voxel test the next uses of the walk are fresh calls compared with `nullptr`, and in the camera test the result goes straight into the helper, so a null result gives a clean failure and no crash. Taking the arrays as `const int (&)[3]` lets a call pass either a table row or a braced list such as `{20, 5, 5}`, and it fixes the length at three.

For the inside-voxel test, the comment above the call already says that mode 1 gives the voxel with itself as the cell before it. The full expectation follows directly: cell (20, 5, 5) and previous cell (20, 5, 5). The mode 0 checks after it stay as they are.

Next come the sides of a block. The floating block at (10, 40, 10) suits this better than the wall, since it stands free and can be approached along every axis in both directions. For each side I start five cells out from the block and look back at it. With the side +z, the origin is (10.5, 40.5, 15.5) and the direction is (0, 0, -1). Mode 1 must give (10, 40, 10) with (10, 40, 11) before it, and mode 0 must give (10, 40, 11) with a zero previous cell. Both expectations come from one array, `beside`, so the two modes are held to the same neighbour.

I considered writing these as twelve more rows in the existing table. That would repeat the same origin and direction for each mode and leave the relation between the two modes implicit. A small loop states the relation once. The walk also returns a single shared `RayCell` that the next walk overwrites, so each result has to be checked before the next call, and passing each call directly to `expect_cell` does exactly that.

The sideways test checks the -x edge, the +z edge and the floor. I add the two missing horizontal edges: a ray from x = 510.5 towards +x and a ray from z = 1.5 towards -z. The map is 512 cells wide in both directions, so each of these rays has about one and a half cells left before it leaves. Both must return null, as the declared contract says for a ray that leaves the map sideways.

The reach is the remaining gap. `ray_voxels` is documented to walk from o towards o + 128 d, which means that the length of the direction matters: it is not just a heading. A change that normalised the direction would look harmless and would still alter how far a caller can pick a block. The opening comment also lists leaving the map and starting beyond it as reasons for null, but says nothing about a ray that ends before it meets a block, so I extend that sentence.

Two pairs of rays pin this down, all running towards -x at the wall at x = 20. From x = 140.5, a direction of -1 ends at 140.5 - 128 = 12.5, past the wall, so it must hit (20, 5, 5) with (21, 5, 5) before it. With -0.5 the same ray ends at 76.5 and finds nothing. From x = 160.5, a direction of -1 ends at 32.5 and finds nothing, while -1.25 ends at 0.5 and hits. The starting point is the same within each pair, so only the length of the direction can explain the difference. I keep every end point well away from the wall's cell, because whether the very last cell counts is a detail that I do not want to fix by accident.

The camera test sets its angles for a level look towards +x, and its hit now includes (19, 5, 5) as the cell before the wall. I then move the camera to (10.5, 50.5, 10.5) and set the pitch to 3.14, which is the upper limit the camera allows. The pitch is measured from straight up, so this is almost exactly down. The sideways drift over the 9.5 units to the block's top is about 0.015, far less than the half cell of room, so the pick must give (10, 40, 10) with (10, 41, 10) before it. This exercises the vertical part of the look direction, which the level look leaves at practically zero.

All of these expectations rest on the declared behaviour of the walk and the camera, so I expect them to hold without any change outside the tests. The only places where floating-point error could matter are the slightly tilted camera rays, and both pass close to the middle of the cells that they cross.

@@ -1,8 +1,8 @@
 /*
  * Casts rays through a small voxel map and checks which cell ray_voxels returns, or that it
- * returns null when the ray leaves the map or starts beyond it. The fixture builds the same wall
- * and floating block before each test. The last test goes through the camera, whose position and
- * angles must be set before it picks a block.
+ * returns null when the ray leaves the map, starts beyond it or ends before it meets a block.
+ * The fixture builds the same wall and floating block before each test. The last test goes
+ * through the camera, whose position and angles must be set before it picks a block.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
 	}
 };
 
+// Checks the whole result: the cell found and the cell the ray came from.
+void expect_cell(const RayCell* r, const int (&cell)[3], const int (&prev)[3], const char* name) {
+	ASSERT_NE(r, nullptr) << name;
+	EXPECT_EQ(r->x, cell[0]) << name;
+	EXPECT_EQ(r->y, cell[1]) << name;
+	EXPECT_EQ(r->z, cell[2]) << name;
+	EXPECT_EQ(r->prev_x, prev[0]) << name;
+	EXPECT_EQ(r->prev_y, prev[1]) << name;
+	EXPECT_EQ(r->prev_z, prev[2]) << name;
+}
+
 TEST_F(RayWalk, FindsTheWallOrTheCellInFrontOfIt) {
 	// In the slanted row x reaches 20 after 7.8 / 0.8 = 9.75 units, where y = 7.19 and z = 8.08,
 	// hence cell (20, 7, 8). Mode 0 returns the air cell in front of the wall and leaves prev at
@@ -57,12 +68,7 @@
 		ASSERT_EQ(r != nullptr, c.hit) << c.name;
 		if(!r)
 			continue;
-		EXPECT_EQ(r->x, c.cell[0]) << c.name;
-		EXPECT_EQ(r->y, c.cell[1]) << c.name;
-		EXPECT_EQ(r->z, c.cell[2]) << c.name;
-		EXPECT_EQ(r->prev_x, c.prev[0]) << c.name;
-		EXPECT_EQ(r->prev_y, c.prev[1]) << c.name;
-		EXPECT_EQ(r->prev_z, c.prev[2]) << c.name;
+		expect_cell(r, c.cell, c.prev, c.name);
 	}
 }
 
@@ -70,16 +76,34 @@
 	// Mode 1 gives that voxel with itself as the cell before it; mode 0 needs
 	// a solid voxel that follows an air cell.
 	const RayCell* r = ray_voxels(1, 20.5f, 5.5f, 5.5f, 1, 0, 0);
-	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(r->x, 20);
-	EXPECT_EQ(r->prev_x, 20);
+	expect_cell(r, {20, 5, 5}, {20, 5, 5}, "inside the wall");
 	EXPECT_EQ(ray_voxels(0, 20.5f, 5.5f, 5.5f, 1, 0, 0), nullptr);
 	r = ray_voxels(0, 20.5f, 5.5f, 5.5f, -1, 0, 0);
 	EXPECT_EQ(r, nullptr) << "only air lies behind the wall's face on this side";
 }
 
+TEST_F(RayWalk, FindsTheFloatingBlockFromEachSide) {
+	const struct {
+		const char* name;
+		int side[3];
+	} cases[] = {
+	    {"from +x", {1, 0, 0}},  {"from -x", {-1, 0, 0}}, {"from above", {0, 1, 0}},
+	    {"from below", {0, -1, 0}}, {"from +z", {0, 0, 1}}, {"from -z", {0, 0, -1}},
+	};
+	for(const auto& c : cases) {
+		// Start five cells out from the block on that side and look back at it.
+		const float o[3] = {10.5f + 5 * c.side[0], 40.5f + 5 * c.side[1], 10.5f + 5 * c.side[2]};
+		const float d[3] = {(float)-c.side[0], (float)-c.side[1], (float)-c.side[2]};
+		const int beside[3] = {10 + c.side[0], 40 + c.side[1], 10 + c.side[2]};
+		expect_cell(ray_voxels(1, o[0], o[1], o[2], d[0], d[1], d[2]), {10, 40, 10}, beside, c.name);
+		expect_cell(ray_voxels(0, o[0], o[1], o[2], d[0], d[1], d[2]), beside, {0, 0, 0}, c.name);
+	}
+}
+
 TEST_F(RayWalk, LeavingTheMapSidewaysFindsNothing) {
 	EXPECT_EQ(ray_voxels(1, 1.5f, 5.5f, 5.5f, -1, 0, 0), nullptr);
+	EXPECT_EQ(ray_voxels(1, 510.5f, 5.5f, 5.5f, 1, 0, 0), nullptr);
+	EXPECT_EQ(ray_voxels(1, 5.5f, 5.5f, 1.5f, 0, 0, -1), nullptr);
 	EXPECT_EQ(ray_voxels(1, 5.5f, 5.5f, 510.5f, 0, 0, 1), nullptr);
 	EXPECT_EQ(ray_voxels(1, 5.5f, 0.5f, 5.5f, 0, -1, 0), nullptr);
 }
@@ -97,6 +121,27 @@
 	EXPECT_EQ(ray_voxels(1, 10.0f, 10.0f, 10.0f, 1e30f, 0.0f, 0.0f), nullptr);
 }
 
+TEST_F(RayWalk, ReachGrowsWithTheDirection) {
+	// The walk ends at o + 128 d, so the wall at x = 20 is found only when that end lies past it.
+	const struct {
+		const char* name;
+		float x, dx;
+		bool hit;
+	} cases[] = {
+	    {"ends at x = 12.5", 140.5f, -1.0f, true},
+	    {"ends at x = 76.5", 140.5f, -0.5f, false},
+	    {"ends at x = 32.5", 160.5f, -1.0f, false},
+	    {"ends at x = 0.5", 160.5f, -1.25f, true},
+	};
+	for(const auto& c : cases) {
+		const RayCell* r = ray_voxels(1, c.x, 5.5f, 5.5f, c.dx, 0, 0);
+		if(c.hit)
+			expect_cell(r, {20, 5, 5}, {21, 5, 5}, c.name);
+		else
+			EXPECT_EQ(r, nullptr) << c.name;
+	}
+}
+
 TEST_F(RayWalk, CameraLooksAlongItsDirection) {
 	camera_pos_x = 10.5f;
 	camera_pos_y = 5.5f;
@@ -104,11 +149,12 @@
 	camera_yaw = 1.5707964f; // towards +x
 	// Pitch is measured from the vertical, so a quarter turn looks level.
 	camera_pitch = 1.5707964f;
-	const RayCell* r = camera_pick_block(1);
-	ASSERT_NE(r, nullptr);
-	EXPECT_EQ(r->x, 20);
-	EXPECT_EQ(r->y, 5);
-	EXPECT_EQ(r->z, 5);
+	expect_cell(camera_pick_block(1), {20, 5, 5}, {19, 5, 5}, "level");
+	// From above the floating block, the largest pitch looks almost straight down onto it.
+	camera_pos_y = 50.5f;
+	camera_pos_z = 10.5f;
+	camera_pitch = 3.14f;
+	expect_cell(camera_pick_block(1), {10, 40, 10}, {10, 41, 10}, "down");
 }
 
 } // namespace
